The dismissal test taps outside a modal and then presses Escape on the same modal, so for a dismissible one the tap alone makes it pass and a broken Escape goes unnoticed. It also leaves out back requests. Please have a tap outside, Escape and a back request checked separately on dialogs and bottom sheets. Also cover modals that refuse dismissal while busy, pages that answer a back request themselves, routes that leave from under another one, and the keyboard focus returning when a modal starts to leave. A regression in how routes leave the stack should fail a test.

The weak point is the loop in `TheBarrierDismissesOnlyADismissibleModal`. For each combination of kind and `barrierDismissible` it opens one modal, clicks the barrier at (3, 3), sends Escape to the text field and only then looks at `isModalOnTop()`. For a modal that may not be dismissed this is reasonable, since both attempts have to fail. For a dismissible one it proves much less than it seems to.

Take the case of a dialog with `dismissible` true. Under the present lines the click closes the route, the Escape goes to the field of a body whose route has already left, and `isModalOnTop()` is false. If Escape did nothing at all, the result would be exactly the same. With each attempt made on a modal of its own, the Escape round starts with an open dialog, and a dead Escape leaves `isModalOnTop()` true where false is expected.

The third way out, the back request, is missing from that loop. `Navigator::maybePop` documents that it closes the modal on top when that modal may be dismissed, otherwise hands the request to the top page when it is a `BackGuard`, and otherwise pops the page. The first-page test has the same hole: it calls `pop(1)` and checks that nothing happens, but it tries neither `maybePop` nor `popRoute`, which carry the same promise about the last page.

I want the three attempts to be data, because two tests need them. A small `Dismissal` table with a name and a function for each attempt fits the case tables this code already uses. The name goes into `SCOPED_TRACE`, so a failure says whether the tap, Escape or the back request went wrong. The alternative is to copy the loop body three times, and then the copies could drift apart.

The Escape attempt looks for a `QLineEdit` in the body and falls back to the body itself. The present loop sends the key to the field, and I keep that because a real form has the focus there. A body without a field still needs the key, and sending it straight to the body is what the existing check of a guarded modal probably does as well.

The four combinations of kind and dismissibility become twelve openings. A dismissible bottom sheet, for example, is opened once for the tap, once for Escape and once for the back request, and each time the opener must get an invalid `QVariant`. A sheet that may not be dismissed must survive each attempt, and then `pop` closes it with the text it closes with today, so its result is valid.

One detail matters when a check fails. After the attempt the loop calls `QCoro::waitFor` on the opener. If a dismissible modal did not close, nothing would complete that task and the test would hang instead of reporting. I therefore turn the check on `isModalOnTop()` into an `ASSERT_EQ`, which ends the test before the wait. It is the same condition, only stricter in what follows from it.

Refusal is a separate rule. `DismissGuard` lets a dialog or sheet refuse a tap outside, Escape and back for a while, typically while its own request runs, and closing from inside stays possible. A `BusyBody` with a `busy` flag is enough to express this. The test makes each attempt twice on the same body: with `busy` true the route must stay and the depth must remain 2, and with `busy` false the same attempt must close it without a result. The second half shows that the first attempt was refused by the guard and did not simply miss its target.

The other half of that contract is `popRoute` from inside. A busy dialog that finishes its work has to close with its result even though `isDismissible()` still returns false. If the guard were ever checked in the common removal path, such dialogs would be stuck on screen, so I pin this with a result of its own, the string "done".

For pages, `GuardedBody` already counts back requests, but it is declared just before the tests that use it as a modal. I need it earlier and as a page too, so it moves up to the shared helpers, and its comment has to say that it serves both roles. A back request on such a page must return false, raise `backRequests` to 1 and leave the page current, while a plain `pop(5)` still takes it off and delivers 5. With a dismissible dialog above it, the first request closes the dialog and leaves the counter at 0, and only the second one reaches the page.

Routes can also leave from below the top. `popRoute` promises to take off whichever route holds the widget, so a covered page may finish first. With three pages, popping the second with 3 must leave the first and the third in `pages()`, with the third still visible, and 3 must go to the second page's opener. A later `pop(4)` must give 4 to the third one's. Distinct values catch a result that is delivered to the wrong opener. The same holds for two stacked dialogs, where the upper one must keep its place on top.

`pushAndRemoveAll` takes every route off, which should include a page that answers back requests itself and a dialog that refuses dismissal. The current `RemoveAll` test stacks a plain page and a plain dialog. Adding a guarded page and a busy dialog to that stack costs little, and it checks that their openers are released like the others, with an invalid result.

Leaving in two steps needs one more check. `beginLeaving` says that the page below gets the keyboard focus back at once, while the route is still drawn. I focus a field on the page, open a dialog, make sure the focus is inside the dialog, and then begin leaving. I only require the focus to end up on the page or in something within it, because the documentation does not promise the exact widget, and I use `waitUntil` because the focus may move on a later turn of the event loop.

The remaining two additions are small. `holdsRoute` should agree with what `popRoute` accepts: a field in a sheet and the first page are held, and a stray widget is not, so `popRoute` on it returns false and the depth stays 2. For the kept modal, a further opening closed by a back request must also leave the overlay hidden but alive, because that route leaves through a different entry point than the tap on the barrier. All of these expectations rest on the documented contracts of `Navigator`, so the program itself needs no change.

@@ -42,6 +42,40 @@
     layout->addWidget(field);
     return body;
 }
+
+// A page or modal body that answers a back request itself (a modal that may not be dismissed
+// gets it from Escape) and counts the requests it gets.
+class GuardedBody : public QWidget, public BackGuard {
+public:
+    int backRequests = 0;
+    void onBackRequested() override { ++backRequests; }
+};
+
+// A modal body that refuses to be dismissed while it is busy.
+class BusyBody : public QWidget, public DismissGuard {
+public:
+    bool busy = true;
+    bool isDismissible() const override { return !busy; }
+};
+
+// A way to dismiss the modal on top, whose content is body, without choosing anything in it.
+struct Dismissal {
+    const char* name;
+    void (*attempt)(Navigator& navigator, QWidget* body);
+};
+
+const Dismissal kDismissals[] = {
+    {"a tap outside",
+     [](Navigator&, QWidget* body) {
+         QTest::mouseClick(body->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+     }},
+    {"Escape",
+     [](Navigator&, QWidget* body) {
+         QWidget* field = body->findChild<QLineEdit*>();
+         QTest::keyClick(field ? field : body, Qt::Key_Escape);
+     }},
+    {"a back request", [](Navigator& navigator, QWidget*) { navigator.maybePop(); }},
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -84,6 +118,8 @@
 {
     EXPECT_FALSE(navigator.canPop());
     EXPECT_FALSE(navigator.pop(1));
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_FALSE(navigator.popRoute(first, 1));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentPage(), first);
 }
@@ -97,6 +133,48 @@
     EXPECT_FALSE(routeValue<bool>(result).has_value());
 }
 
+TEST_F(NavigatorTest, ABackRequestPopsAPlainPageWithoutAResult)
+{
+    auto opened = navigator.push(page(QStringLiteral("second")));
+    ASSERT_TRUE(navigator.maybePop());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(QCoro::waitFor(std::move(opened)).isValid());
+}
+
+TEST_F(NavigatorTest, ABackRequestIsAnsweredByAGuardedPageWhichStays)
+{
+    auto* guarded = new GuardedBody;
+    auto opened = navigator.push(guarded);
+    EXPECT_FALSE(navigator.maybePop()) << "no route left";
+    EXPECT_EQ(guarded->backRequests, 1);
+    EXPECT_EQ(navigator.currentPage(), guarded);
+    EXPECT_EQ(navigator.depth(), 2);
+
+    // The guard answers back requests only: pop() takes the page off all the same.
+    ASSERT_TRUE(navigator.pop(5));
+    EXPECT_EQ(QCoro::waitFor(std::move(opened)).toInt(), 5);
+    EXPECT_EQ(navigator.currentPage(), first);
+}
+
+TEST_F(NavigatorTest, ABackRequestClosesADialogBeforeItReachesTheGuardedPageBelow)
+{
+    auto* guarded = new GuardedBody;
+    auto opened = navigator.push(guarded);
+    auto dialogOpened = navigator.showModal(dialogBody(QStringLiteral("question")), RouteKind::dialog);
+    ASSERT_TRUE(navigator.maybePop());
+    EXPECT_FALSE(navigator.isModalOnTop());
+    EXPECT_EQ(guarded->backRequests, 0) << "the dialog took the request";
+    EXPECT_EQ(navigator.currentPage(), guarded);
+    EXPECT_FALSE(QCoro::waitFor(std::move(dialogOpened)).isValid());
+
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_EQ(guarded->backRequests, 1) << "the next one is for the page";
+    navigator.pop();
+    QCoro::waitFor(std::move(opened));
+}
+
 TEST_F(NavigatorTest, ReplacementHandsTheReplacedPagesOpenerTheGivenResult)
 {
     auto secondOpened = navigator.push(page(QStringLiteral("second")));
@@ -111,14 +189,18 @@
 TEST_F(NavigatorTest, RemoveAllLeavesOnePageAndReleasesEveryOpener)
 {
     auto secondOpened = navigator.push(page(QStringLiteral("second")));
+    auto guardedOpened = navigator.push(new GuardedBody);
     auto dialogOpened = navigator.showModal(dialogBody(QStringLiteral("dialog")), RouteKind::dialog);
+    auto busyOpened = navigator.showModal(new BusyBody, RouteKind::dialog);
     QPointer<QWidget> home = page(QStringLiteral("home"));
     navigator.pushAndRemoveAll(home);
 
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.pages(), QList<QWidget*>{home});
     EXPECT_FALSE(navigator.canPop());
+    EXPECT_FALSE(QCoro::waitFor(std::move(busyOpened)).isValid()) << "a refusal to be dismissed holds nothing back";
     EXPECT_FALSE(QCoro::waitFor(std::move(dialogOpened)).isValid());
+    EXPECT_FALSE(QCoro::waitFor(std::move(guardedOpened)).isValid());
     EXPECT_FALSE(QCoro::waitFor(std::move(secondOpened)).isValid());
     EXPECT_FALSE(QCoro::waitFor(std::move(*firstOpened)).isValid());
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
@@ -148,27 +230,52 @@
     for (const Case& c : {Case{RouteKind::dialog, true}, Case{RouteKind::dialog, false},
                           Case{RouteKind::bottomSheet, true}, Case{RouteKind::bottomSheet, false}}) {
         SCOPED_TRACE(int(c.kind) * 10 + int(c.dismissible));
-        QWidget* body = dialogBody(QStringLiteral("modal"));
-        ModalOptions options;
-        options.barrierDismissible = c.dismissible;
-        auto opened = navigator.showModal(body, c.kind, options);
-        QWidget* barrier = body->parentWidget();
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(body->findChild<QLineEdit*>(), Qt::Key_Escape);
-        EXPECT_EQ(navigator.isModalOnTop(), !c.dismissible);
-        if (!c.dismissible)
-            navigator.pop(QStringLiteral("closed by its own button"));
-        const QVariant result = QCoro::waitFor(std::move(opened));
-        EXPECT_EQ(result.isValid(), !c.dismissible);
+        // Each way on a modal of its own: once one has closed it, the next would prove nothing.
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            QWidget* body = dialogBody(QStringLiteral("modal"));
+            ModalOptions options;
+            options.barrierDismissible = c.dismissible;
+            auto opened = navigator.showModal(body, c.kind, options);
+            way.attempt(navigator, body);
+            // Asserted: the result of a modal that wrongly stayed would never come.
+            ASSERT_EQ(navigator.isModalOnTop(), !c.dismissible);
+            if (!c.dismissible)
+                navigator.pop(QStringLiteral("closed by its own button"));
+            const QVariant result = QCoro::waitFor(std::move(opened));
+            EXPECT_EQ(result.isValid(), !c.dismissible);
+        }
     }
 }
 
-// A modal body that may not be dismissed and ends itself on a back request (Escape).
-class GuardedBody : public QWidget, public BackGuard {
-public:
-    int backRequests = 0;
-    void onBackRequested() override { ++backRequests; }
-};
+TEST_F(NavigatorTest, ABusyModalRefusesToBeDismissedUntilItIsDone)
+{
+    for (const RouteKind kind : {RouteKind::dialog, RouteKind::bottomSheet}) {
+        SCOPED_TRACE(int(kind));
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            auto* body = new BusyBody;
+            auto opened = navigator.showModal(body, kind);
+            way.attempt(navigator, body);
+            ASSERT_TRUE(navigator.isModalOnTop()) << "refused while busy";
+            EXPECT_EQ(navigator.depth(), 2);
+
+            body->busy = false;
+            way.attempt(navigator, body);
+            ASSERT_FALSE(navigator.isModalOnTop()) << "the same attempt closes it afterwards";
+            EXPECT_FALSE(QCoro::waitFor(std::move(opened)).isValid());
+        }
+    }
+}
+
+TEST_F(NavigatorTest, ABusyModalStillClosesItselfWithItsResult)
+{
+    auto* body = new BusyBody;
+    auto opened = navigator.showModal(body, RouteKind::dialog);
+    ASSERT_TRUE(navigator.popRoute(body, QStringLiteral("done")));
+    EXPECT_FALSE(navigator.isModalOnTop());
+    EXPECT_EQ(QCoro::waitFor(std::move(opened)).toString(), QStringLiteral("done"));
+}
 
 TEST_F(NavigatorTest, EnterInATextLinePressesTheDefaultActionAndEscapeReachesAGuardedModal)
 {
@@ -249,6 +356,28 @@
     QCoro::waitFor(std::move(opened));
 }
 
+TEST_F(NavigatorTest, AModalOnItsWayOutGivesTheKeyboardFocusBackToThePageBelow)
+{
+    auto* below = new QLineEdit(first);
+    below->show();
+    navigator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
+    below->setFocus();
+    ASSERT_TRUE(below->hasFocus());
+
+    QWidget* body = dialogBody(QStringLiteral("dialog"));
+    auto opened = navigator.showModal(body, RouteKind::dialog);
+    ASSERT_TRUE(body->isAncestorOf(QApplication::focusWidget()));
+    navigator.beginLeaving(body);
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == first || first->isAncestorOf(focused));
+    })) << "the page has the keyboard while the modal fades";
+
+    navigator.popRoute(body);
+    QCoro::waitFor(std::move(opened));
+}
+
 TEST_F(NavigatorTest, APageDeletedByItsOwnerLeavesTheStackAndReleasesItsOpener)
 {
     QWidget* second = page(QStringLiteral("second"));
@@ -259,6 +388,45 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(opened)).isValid());
 }
 
+TEST_F(NavigatorTest, ACoveredPageLeavesWithItsResultAndThePageAboveStays)
+{
+    QPointer<QWidget> second = page(QStringLiteral("second"));
+    auto secondOpened = navigator.push(second);
+    QPointer<QWidget> third = page(QStringLiteral("third"));
+    auto thirdOpened = navigator.push(third);
+
+    ASSERT_TRUE(navigator.popRoute(second, 3));
+    EXPECT_EQ(navigator.pages(), (QList<QWidget*>{first, third}));
+    EXPECT_EQ(navigator.currentPage(), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(first->isVisible()) << "still covered by the top page";
+    EXPECT_EQ(QCoro::waitFor(std::move(secondOpened)).toInt(), 3);
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+
+    ASSERT_TRUE(navigator.pop(4));
+    EXPECT_EQ(QCoro::waitFor(std::move(thirdOpened)).toInt(), 4);
+    EXPECT_EQ(navigator.currentPage(), first);
+}
+
+TEST_F(NavigatorTest, ADialogUnderAnotherLeavesWithItsResultAndTheOneAboveStaysOnTop)
+{
+    QWidget* lower = dialogBody(QStringLiteral("lower"));
+    auto lowerOpened = navigator.showModal(lower, RouteKind::dialog);
+    QWidget* upper = dialogBody(QStringLiteral("upper"));
+    auto upperOpened = navigator.showModal(upper, RouteKind::dialog);
+
+    ASSERT_TRUE(navigator.popRoute(lower, 3));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(navigator.isModalOnTop());
+    EXPECT_TRUE(navigator.holdsRoute(upper));
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(QCoro::waitFor(std::move(lowerOpened)).toInt(), 3);
+
+    ASSERT_TRUE(navigator.pop(4));
+    EXPECT_EQ(QCoro::waitFor(std::move(upperOpened)).toInt(), 4);
+    EXPECT_FALSE(navigator.isModalOnTop());
+}
+
 TEST_F(NavigatorTest, OfFindsTheNavigatorAboveAnyWidgetOfARoute)
 {
     QWidget* body = dialogBody(QStringLiteral("dialog"));
@@ -267,6 +435,12 @@
     EXPECT_EQ(Navigator::of(first), &navigator);
     QWidget stray;
     EXPECT_EQ(Navigator::of(&stray), nullptr);
+    // A route is found, and taken off, through the widgets it holds and no others.
+    EXPECT_TRUE(navigator.holdsRoute(body->findChild<QLineEdit*>()));
+    EXPECT_TRUE(navigator.holdsRoute(first));
+    EXPECT_FALSE(navigator.holdsRoute(&stray));
+    EXPECT_FALSE(navigator.popRoute(&stray));
+    EXPECT_EQ(navigator.depth(), 2);
     navigator.pop();
     QCoro::waitFor(std::move(opened));
 }
@@ -589,6 +763,13 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(reopened)).isValid());
     EXPECT_FALSE(navigator.isModalOnTop());
     ASSERT_TRUE(overlay);
+    // A back request closes it like the tap: no result, and the barrier hidden but kept.
+    auto openedAgain = navigator.showKeptModal(overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(navigator.maybePop());
+    EXPECT_FALSE(QCoro::waitFor(std::move(openedAgain)).isValid());
+    ASSERT_TRUE(overlay) << "kept";
+    EXPECT_FALSE(overlay->isVisible());
     delete overlay.data();
     EXPECT_EQ(navigator.depth(), 1);
 }
